The ser2net interoperation test only counts the frames that the scripted reader takes; it never looks at what is in them. The reply to a 256-byte block stops at 255 bytes, so a damaged last byte or a wrong header byte would go unnoticed. There is also no ser2net case in which the reader leaves a command unanswered. The test should compare every frame byte for byte with what the driver was asked to send. A second case should show that an unanswered command is reported as such, and that later commands on the same port get their own replies.

The present test asks `PtyReader` for one thing at the end, `reader.frames()`, and expects 6. That number proves that six frames were assembled, but it says nothing about their contents. Everything else is judged from the replies, so any part of a frame that does not influence a reply is unchecked.

Two parts of a frame fall into that gap. The class comment says that a data block comes back as at most 255 bytes, and `serve()` caps the reply length with `std::min<size_t>(n, 255)`. When P3 is 0, `n` is 256, so the last byte of the block never returns. The header is the other part: a command without data is answered with P3 bytes counting down from 0xFF, so CLA, INS, P1 and P2 have no effect on the answer.

Take the 200-byte read as an example. The driver should put 21 00 B0 00 00 C8 on the line. If P2 arrived as 01, the reader would still answer with 200 bytes starting at 0xFF, `data[0]` and `data[199]` would hold the expected values, and the count would still reach 6. With the frames kept, the comparison sees 21 00 B0 00 01 C8 against 21 00 B0 00 00 C8 and fails.

The last byte of the block is the more interesting case, because it is 0xFF. That is the value telnet has to escape, so it is where a fault in the RFC 2217 path would most likely show. If it arrived as 0xFE, the present check would pass, since the reply holds only the first 255 bytes. The new expectation rebuilds the frame from the six header bytes, the 255 bytes in `sent` and a final 0xFF, so that substitution makes the test fail.

So the reader has to keep what it took. `frames()` changes from a counter to a `std::vector<Bytes>`, each entry being the six header bytes followed by the data block, if there is one. Nothing is lost by giving up the number: comparing with the list of expected frames also compares the length, and after three rounds with two commands each that list has six entries. I compare inside the loop, so that a mismatch is reported with its round through `SCOPED_TRACE`.

An alternative is to let `serve()` compare the frames itself, or to have the reply carry the header back. The first would put expectations into a helper thread that does not know what the test sent. The second would change the scripted protocol, and the 255-byte limit on the reply would still hide the end of a full block. Handing whole frames to the test keeps the reader simple and leaves the judgement to the test.

The vector is written by the reader's thread and read by the test, so an atomic no longer suffices. A mutex guards it, and `frames()` returns a copy under the lock. The copy costs little here, since a round adds one frame of 262 bytes and one of six. This needs the `<mutex>` header.

The moment of recording matters as well. Today `++frames_` runs after the write loop, so the driver can already hold the whole reply while the counter has not yet moved. A test that reads the count straight after the last reply depends on the scheduler, however rarely that goes wrong. I record the frame before the reply is built, and then whoever has received an answer is sure to find its frame in the list.

The second gap is an unanswered command. The driver's header promises exactly 0x80000000 for a transfer that merely ran out of time, and it says that the next call first drains the line and then sends. It is worth seeing that hold with a real ser2net in between. The reader therefore gets `ignoreNextFrame()`, which sets a flag that `serve()` consumes once with `exchange(false)`. The frame is still recorded; only its reply is left out.

I considered a late reply instead of a missing one, because the drain is meant for that too. The outcome would then depend on the reply crossing two pseudo-terminals and ser2net within the quiet time of the drain, and on a loaded machine that is not certain. A reply that never comes has one correct result however slow the machine is, so I prefer it.

In the new case, the first command sends the four bytes 11 FF FF 13 with P2 set to 0xFF and a 300 ms time-out, and must return `KVR7X_NO_ANSWER`. The test then waits until the reader holds one frame. That wait proves that the command did arrive although the call failed, and it keeps the second command from starting while the first is still on its way.

The commands after it check recovery. A read to unit 2 with P1, P2 and P3 all at 0xFF must bring 255 bytes counting down from 0xFF to 0x01. A three-byte block to unit 3 must come back unchanged, with a length of 3. The unit is added to the code byte, so the recorded codes have to be 0x23 and 0xA4. A stale or shifted stream would break these replies or the final comparison of the three frames.

Both cases need the same socat pair, reader and ser2net process. Copying that setup would leave two versions to maintain, so it becomes a function, `throughSer2net`, that takes the exchange to run. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and the existing test would lose its name under `Interop`. A plain function pointer is enough, because neither exchange captures anything.

This form also handles skips and failed setup. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which here is `throughSer2net`. The exchange is then not called, and the test body has nothing left to do. The helper's locals outlive the call to `exchange`, so the servers are still running while the driver uses the port. The expected bytes are written out in the tests, so a mistake in the driver's encoding cannot hide behind the same mistake in the test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -171,9 +172,10 @@
     return got;
 }
 
-// A reader on a pseudo-terminal: it takes command frames and answers each.
-// A data block comes back as the reply data (at most 255 bytes); a command
-// without data is answered with P3 bytes counting down from 0xFF.
+// A reader on a pseudo-terminal: it takes command frames, keeps each as it
+// arrived and answers it, unless told to leave it unanswered.  A data block
+// comes back as the reply data (at most 255 bytes); a command without data
+// is answered with P3 bytes counting down from 0xFF.
 class PtyReader {
 public:
     explicit PtyReader(const std::string &path) {
@@ -191,7 +193,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    int frames() const { return frames_; }
+    // The frames taken so far, whole: six header bytes and any data block.
+    // A frame is here before its answer goes out.
+    std::vector<Bytes> frames() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    // The next frame is taken like any other but gets no answer.
+    void ignoreNextFrame() { ignoreNext_ = true; }
 
 private:
     void serve() {
@@ -201,6 +210,12 @@
             if (readFully(fd_, head, 6, stop_) < 6) return;
             const size_t n = (head[0] & 0x80) ? (head[5] == 0 ? 256 : head[5]) : 0;
             if (readFully(fd_, block, n, stop_) < n) return;
+            {
+                std::lock_guard lock(mutex_);
+                Bytes &frame = frames_.emplace_back(head, head + 6);
+                frame.insert(frame.end(), block, block + n);
+            }
+            if (ignoreNext_.exchange(false)) continue;
             Bytes reply = {0x00, 0x90, 0x00};
             if (n) {
                 reply.push_back(static_cast<uint8_t>(std::min<size_t>(n, 255)));
@@ -217,13 +232,14 @@
                 else
                     std::this_thread::sleep_for(1ms);
             }
-            ++frames_;
         }
     }
 
     int fd_ = -1;
     std::atomic<bool> stop_{false};
-    std::atomic<int> frames_{0};
+    std::atomic<bool> ignoreNext_{false};
+    mutable std::mutex mutex_;  // guards frames_
+    std::vector<Bytes> frames_;
     std::thread thread_;
 };
 
@@ -247,7 +263,10 @@
     EXPECT_EQ(client.wait(10s), 0);
 }
 
-TEST(Interop, DriverThroughSer2netToAReaderOnAPseudoTerminal) {
+// Puts ser2net in front of a PtyReader and runs `exchange` with the URL to
+// open and the reader at the far end.  When a program is missing the test is
+// skipped, and when the setup fails it fails, both without the exchange.
+static void throughSer2net(void (*exchange)(const std::string &url, PtyReader &reader)) {
     const auto ser2net = findProgram("ser2net");
     const auto socat = findProgram("socat");
     if (!ser2net || !socat) GTEST_SKIP() << "ser2net or socat missing (Debian packages ser2net, socat)";
@@ -276,6 +295,13 @@
     ASSERT_TRUE(eventually([&] { return (port = listeningPort(server.pid())) != 0; }, 5000ms));
 
     const std::string url = "rfc2217://127.0.0.1:" + std::to_string(port);
+    exchange(url, reader);
+}
+
+// Full blocks to the reader and long replies back, three times over; the
+// reader must have taken every frame as the driver was asked to send it.
+static void exchangeBlocks(const std::string &url, PtyReader &reader) {
+    std::vector<Bytes> expected;
     const int32_t h = QXOPEN(url.c_str());  // the probe goes unanswered: a pty has no RTS
     ASSERT_GE(h, 0);
     for (int round = 0; round < 3; ++round) {
@@ -298,7 +324,55 @@
         EXPECT_EQ(QXISOOUT(h, 0, 0x00, 0xB0, 0x00, 0x00, 200, data, &sw1, &sw2, 2000), 0);
         EXPECT_EQ(data[0], 0xFF);
         EXPECT_EQ(data[199], 0xFF - 199);
-    }
-    EXPECT_EQ(reader.frames(), 6);
+        // The reply stops at 255 bytes: the block's last byte, an 0xFF, and
+        // the headers show only in what the reader took.
+        Bytes block = {0xA1, 0x00, 0xD6, 0x00, 0x00, 0x00};
+        block.insert(block.end(), sent.begin(), sent.end());
+        block.push_back(0xFF);
+        expected.push_back(block);
+        expected.push_back({0x21, 0x00, 0xB0, 0x00, 0x00, 200});
+        EXPECT_EQ(reader.frames(), expected);
+    }
     EXPECT_EQ(QXCLOSE(h), 1);
 }
+
+// A command the reader takes and never answers, then commands that must get
+// their own replies on the same port.
+static void exchangeAfterSilence(const std::string &url, PtyReader &reader) {
+    const int32_t h = QXOPEN(url.c_str());
+    ASSERT_GE(h, 0);
+    uint8_t data[256] = {0x11, 0xFF, 0xFF, 0x13};
+    uint8_t sw1 = 0, sw2 = 0;
+    int32_t len = -1;
+    reader.ignoreNextFrame();
+    EXPECT_EQ(QXSENDCOMMAND(h, 0xA1, 0x00, 0xD6, 0x01, 0xFF, 4, data, &sw1, &sw2, &len, 300), KVR7X_NO_ANSWER);
+    // The command reached the reader all the same: only the reply is missing.
+    ASSERT_TRUE(eventually([&] { return reader.frames().size() == 1; }));
+
+    // A header full of 0xFF, to a SAM slot, and the longest reply.
+    EXPECT_EQ(QXISOOUT(h, 2, 0x00, 0xB0, 0xFF, 0xFF, 0xFF, data, &sw1, &sw2, 2000), 0);
+    EXPECT_EQ(sw1, 0x90);
+    EXPECT_EQ(sw2, 0x00);
+    Bytes countdown;
+    for (int i = 0; i < 255; ++i) countdown.push_back(static_cast<uint8_t>(0xFF - i));
+    EXPECT_EQ(Bytes(data, data + 255), countdown);
+
+    // A short block, and back.
+    const Bytes sent = {0xFF, 0xFE, 0xFD};
+    std::copy(sent.begin(), sent.end(), data);
+    ASSERT_EQ(QXSENDCOMMAND(h, 0xA4, 0x00, 0xD6, 0x00, 0x00, 3, data, &sw1, &sw2, &len, 2000), 0);
+    ASSERT_EQ(len, 3);
+    EXPECT_EQ(Bytes(data, data + 3), sent);
+
+    const std::vector<Bytes> expected = {
+        {0xA1, 0x00, 0xD6, 0x01, 0xFF, 4, 0x11, 0xFF, 0xFF, 0x13},
+        {0x23, 0x00, 0xB0, 0xFF, 0xFF, 0xFF},
+        {0xA4, 0x00, 0xD6, 0x00, 0x00, 3, 0xFF, 0xFE, 0xFD},
+    };
+    EXPECT_EQ(reader.frames(), expected);
+    EXPECT_EQ(QXCLOSE(h), 1);
+}
+
+TEST(Interop, DriverThroughSer2netToAReaderOnAPseudoTerminal) { throughSer2net(exchangeBlocks); }
+
+TEST(Interop, DriverThroughSer2netAfterAnUnansweredCommand) { throughSer2net(exchangeAfterSilence); }
